The tests for the possessive and pronoun helpers check the English pronoun codes only as numbers, so a wrong word for a code, such as "him" where "he" belongs, would go unnoticed. Add checks for the subject and object words of the codes, and for a text put in front of a phrase. The subject code of a reading and the "it happens" prefix should also be checked on readings after a word's first. The prefix should be covered in present and past, with and without " to ". These strings go straight into the translation. Keep the existing checks.

The opening comment promises the possessive rule and the English pronoun helpers, but the helpers are tested mostly through their codes. `ThePronounHelpers` asserts that `PronombreConGenero(3, 2)` is 7 and that `PronombreInglesDeLectura` gives 6, 3 and 8 for its three verbs. Those numbers matter only because they choose a word later. The header of the possessives module declares `PronombreInglesSujeto` and `PronombreInglesObjeto` for that step, and the checks on these codes do not call either of them.

The consequence is easy to construct. Suppose the subject table had "her" in place 7 instead of "she". The assertion that `PronombreConGenero(3, 2)` equals 7 would still hold, because it stops at the code. With the word checked as well, code 7 has to give "she" as subject and "her" as object, so the swap fails on the row for code 7.

I want one table with a row per code, holding the subject word and the object word side by side. The header states the subject words for codes 1 to 9 and "" for any other code. It also says that the object function gives the object forms of the same codes, with "to him" and "to them" for 10 and 11. Codes 10 and 11 therefore get an empty subject and a dative object, and having both columns in one row makes that asymmetry plain.

The codes outside the table need a little care. For the subject function, "" is promised for any other code, so I can check 0, 12 and 255: the values just outside the table on both sides and the largest `uint8_t`. The description of the object function makes no such promise, so I leave unknown codes out of the object checks. Expecting "" there would be a guess about behaviour that nobody has stated.

These words are C strings, so `EXPECT_STREQ` is the right comparison: it compares contents and reports a null pointer as a failure without reading through it. The failure message needs `int(c.codigo)`, since a `uint8_t` streamed directly prints as a character. Where the loop variable is already an `int`, I convert it only for the call and print it as it is.

I also want the gender step joined to the word step. `PronombreConGenero(3, 2)` passed to the subject function should read "she", and passed to the object function "her". Gender 1 keeps code 3 and reads "he", while code 6 with gender 2 stays 6 and reads "they". The numeric assertions remain beside these, because codes 6 and 9 both read "they" and a word alone cannot tell them apart.

The second gap is the reading index. All three calls to `PronombreInglesDeLectura` pass 0 as the last argument, and every verb in that test has a single reading. An implementation that ignored `lectura` and always used the first reading would satisfy them. The same holds for `PrefijoHappenTo`, whose two calls also pass 0 for words with one reading each.

For the subject code, I give "pasa" further readings instead of adding more verbs. The phrase built later in the same test numbers its leaves from word 3, so a new verb before it would shift those positions and force unrelated changes. Extra readings on word 2 leave the numbering alone, and they are exactly what is needed to exercise the index. The existing expectation of 8 for word 2, reading 0 still refers to the same reading, because the new ones come after it.

The new readings also separate the conditions in the rule. The header gives 6 for a sixth person, 3 for an entry without gender and 8 otherwise. Reading 1 is a sixth person with gender 1 and must give 6, which shows that the person outweighs the gender. Reading 2 has gender 3, as "rompe" does, and gives 3. Reading 3 is a third person with gender 2 and gives 8, so a feminine entry falls under "otherwise" just as gender 1 does. An implementation that always read reading 0 would give 8 for readings 1 and 2 and fail on both.

`PrefijoHappenTo` has two inputs that vary independently, the tense of the reading and the `conTo` flag, but the present test moves both at once. It asks for the present with `true`, giving "it happens to ", and then for the past with `false`, giving "it happened". A function that tied the " to " to the present tense would pass. Checking the other two pairs closes that: the present with `false` gives "it happens", and the past with `true` gives "it happened to ", with the trailing space.

A table fits this better than four more copies of a call and an assertion. The two present calls become its first two rows, in the same order and with the same expected text. The same `texto` goes through every row, so the exact comparison still shows that each call replaces what was there before. "pasa" gets a second reading in tense 3, and the last two rows ask for reading 1 of word 0. Using reading 0 there would produce "it happens" and fail.

The remaining helper that writes English is `AnteponerTexto`. Its header says that it puts the text in front of the node's first leaf, with a blank between it and a text already there. I build a noun phrase around a group holding an article and a noun, so that the first leaf is two levels down. After the call, the article should carry the text in front, while the phrase, the group and the noun carry none, and the article's own English should remain "the". The text in front is most likely kept in `TextoAntes`, which is what the local helper `Antes` reads.

The second call on that phrase needs some thought. The header promises the blank, but it does not say plainly which of the two texts comes first. I therefore put the same word in front twice, which must give "almost almost" in either order and still fails if the blank is missing or the first text is overwritten. Starting the second call at the group also shows that both starting points reach the same leaf. I prefer this to fixing an order that I would only be inferring.

I considered checking the pronoun words only indirectly, through phrases that the possessive rule rewrites. That would need a full tree for each word and would blur which function was at fault. Direct tables are shorter and name the failing code. The new tests release their trees through the root as the others do, the dictionary is still opened only by the prefix test, and the opening comment should mention the added subjects so that it stays accurate.

@@ -1,4 +1,5 @@
-// The possessive rule and the English pronoun helpers on hand-built phrases.
+// The possessive rule and the English pronoun helpers on hand-built phrases: the codes, the words
+// they stand for, and the texts put in front of a phrase or a verb.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -187,6 +188,31 @@
   }
 }
 
+// The English words behind the pronoun codes, as subject and as object.
+TEST(Posesivo, TheCodeChoosesThePronounWord) {
+  // Codes 10 and 11 have no subject word, and their object form carries the "to" of a dative.
+  const struct {
+    uint8_t codigo;
+    const char* sujeto;
+    const char* objeto;
+  } casos[] = {{1, "I", "me"},     {2, "you", "you"},   {3, "he", "him"},   {4, "we", "us"},
+               {5, "you", "you"},  {6, "they", "them"}, {7, "she", "her"},  {8, "it", "it"},
+               {9, "they", "them"}, {10, "", "to him"}, {11, "", "to them"}};
+  for (const auto& c : casos) {
+    EXPECT_STREQ(PronombreInglesSujeto(c.codigo), c.sujeto) << int(c.codigo);
+    EXPECT_STREQ(PronombreInglesObjeto(c.codigo), c.objeto) << int(c.codigo);
+  }
+  // Codes on either side of the table have no subject word.
+  for (const int codigo : {0, 12, 255}) {
+    EXPECT_STREQ(PronombreInglesSujeto(uint8_t(codigo)), "") << codigo;
+  }
+  // The gender is applied to the code first, and the word follows from the result.
+  EXPECT_STREQ(PronombreInglesSujeto(PronombreConGenero(3, 2)), "she");
+  EXPECT_STREQ(PronombreInglesObjeto(PronombreConGenero(3, 2)), "her");
+  EXPECT_STREQ(PronombreInglesSujeto(PronombreConGenero(3, 1)), "he");
+  EXPECT_STREQ(PronombreInglesSujeto(PronombreConGenero(6, 2)), "they");
+}
+
 TEST(Posesivo, ThePronounHelpers) {
   // Gender 2 turns code 3 into 7, the code for "her" in the possessive table. Code 6 has no
   // feminine counterpart and comes back unchanged.
@@ -197,12 +223,27 @@
   OracionEspanolaDePrueba o;
   o.Palabra("dicen", {{.Letra = 'J', .Persona = 6}});
   o.Palabra("rompe", {{.Letra = 'J', .Persona = 3, .Genero = 3}});
-  o.Palabra("pasa", {{.Letra = 'J', .Persona = 3, .Genero = 1}});
+  o.Palabra("pasa", {{.Letra = 'J', .Persona = 3, .Genero = 1},
+                     {.Letra = 'J', .Persona = 6, .Genero = 1},
+                     {.Letra = 'J', .Persona = 3, .Genero = 3},
+                     {.Letra = 'J', .Persona = 3, .Genero = 2}});
   EXPECT_EQ(PronombreInglesDeLectura(o.Estado(), 0, 0), 6);
   // Persons 3 and 6 give their own code here, but a third person with gender 1 gives 8, the code
   // of "its".
   EXPECT_EQ(PronombreInglesDeLectura(o.Estado(), 1, 0), 3);
   EXPECT_EQ(PronombreInglesDeLectura(o.Estado(), 2, 0), 8);
+  // The later readings of the same word answer for themselves. A sixth person outweighs the gender,
+  // and gender 2 gives "it" just as gender 1 does.
+  const struct {
+    int32_t lectura;
+    uint8_t codigo;
+    const char* ingles;
+  } lecturas[] = {{0, 8, "it"}, {1, 6, "they"}, {2, 3, "he"}, {3, 8, "it"}};
+  for (const auto& l : lecturas) {
+    const uint8_t codigo = PronombreInglesDeLectura(o.Estado(), 2, l.lectura);
+    EXPECT_EQ(codigo, l.codigo) << l.lectura;
+    EXPECT_STREQ(PronombreInglesSujeto(codigo), l.ingles) << l.lectura;
+  }
 
   // "al director" made the subject: "the director"; "a aquél": "he".
   o.Palabra("al", {{.Letra = 'G', .Espanol = "al", .Ingles = "to the"}});
@@ -274,6 +315,30 @@
   LiberarListaDeNodos(o.Estado(), raiz);
 }
 
+// A text put in front of a phrase goes to its first leaf, after a blank when
+// it meets another text there.
+TEST(Posesivo, TheTextInFrontOfAPhrase) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("la", {{.Letra = 'I', .Subcategoria = 1, .Ingles = "the"}});
+  o.Palabra("casa", {{.Letra = 'H', .Ingles = "house"}});
+  TNodoEsp* articulo = Hoja(o, nodo::kArticulo, 0);
+  TNodoEsp* nombre = Hoja(o, nodo::kSustantivo, 1);
+  TNodoEsp* grupo = Nodo(o, nodo::kGrupoNominal, {articulo, nombre});
+  TNodoEsp* frase = Nodo(o, nodo::kFraseNominal, {grupo});
+  // The first leaf is two levels down, and the nodes passed on the way keep no text.
+  AnteponerTexto(o.Estado(), frase, "almost");
+  EXPECT_EQ(Antes(articulo), "almost");
+  EXPECT_EQ(Antes(grupo), "");
+  EXPECT_EQ(Antes(frase), "");
+  // The same word again, from the group this time: the check is about the blank and the text that
+  // was there, not about which of the two comes first.
+  AnteponerTexto(o.Estado(), grupo, "almost");
+  EXPECT_EQ(Antes(articulo), "almost almost");
+  EXPECT_EQ(Antes(nombre), "");
+  EXPECT_EQ(Ingles(o, 0), "the");
+  LiberarListaDeNodos(o.Estado(), frase);
+}
+
 // "it happens", with " to " on request, in the tense of the reading.
 TEST(Posesivo, TheHappenPrefix) {
   // The library handle is shared by the whole process, so it is bound only if an earlier test has
@@ -284,16 +349,31 @@
   prueba::DiccionarioDePrueba diccionario;
   ASSERT_TRUE(diccionario.Abierto());
   OracionEspanolaDePrueba o;
-  o.Palabra("pasa", {{.Letra = 'J', .Tiempo = 1, .Persona = 3}});
+  // The second reading of "pasa" has the tense of "pasó", so the tense must come from the reading
+  // asked for and not from the word's first one.
+  o.Palabra("pasa", {{.Letra = 'J', .Tiempo = 1, .Persona = 3}, {.Letra = 'J', .Tiempo = 3, .Persona = 3}});
   o.Palabra("pas\xF3", {{.Letra = 'J', .Tiempo = 3, .Persona = 3}});
+  // With the flag set the text ends in a space, ready for the object that follows.
+  const struct {
+    int32_t palabra;
+    int32_t lectura;
+    bool conTo;
+    const char* texto;
+  } casos[] = {
+      {0, 0, true, "it happens to "},
+      {1, 0, false, "it happened"},
+      {0, 0, false, "it happens"},
+      {1, 0, true, "it happened to "},
+      {0, 1, false, "it happened"},
+      {0, 1, true, "it happened to "},
+  };
+  // The same string is passed every time, and the exact match shows that the call replaces the
+  // earlier text instead of adding to it.
   std::string texto;
-  // With the flag set the text ends in a space, ready for the object that follows.
-  PrefijoHappenTo(diccionario.Contexto(), o.Estado(), 0, 0, true, texto);
-  EXPECT_EQ(texto, "it happens to ");
-  // The same string is passed again, and the exact match shows that the call replaces the earlier
-  // text instead of adding to it.
-  PrefijoHappenTo(diccionario.Contexto(), o.Estado(), 1, 0, false, texto);
-  EXPECT_EQ(texto, "it happened");
+  for (const auto& c : casos) {
+    PrefijoHappenTo(diccionario.Contexto(), o.Estado(), c.palabra, c.lectura, c.conTo, texto);
+    EXPECT_EQ(texto, c.texto) << c.palabra << " " << c.lectura << " " << c.conTo;
+  }
 }
 
 }  // namespace
